Naming a deleted file's stream by its MFT reference only works when the stream name is typed in exactly the case the volume holds. Asking for ":S" when the file has "s" answers that there is no such stream, although NTFS treats the two as one name. When several streams match only by ignoring case, the error should say so and list them. Where wchar_t is 32 bits wide, a deleted scan limited to a folder can also include files from an unrelated folder whose name has a character beyond U+FFFF. Deleted files should be matched by NTFS's own name rules, so that evidence is neither missed nor misplaced.

Three pieces of code here decide whether two names are the same, and they do not agree. The final loop of `isBelow` folds each character through `volume.upcase` and compares. The `upper` function folds a whole string and takes care of characters that the table does not map. The loop in `findDeletedStream` does not fold at all: it compares the stream's name with `==`. Both problems in the task come from these differences.

The stream lookup is the one a user meets most easily. After the shown name is turned into `name`, the loop builds a `std::wstring` from each entry of `file->streams` and tests it for exact equality. NTFS keeps the case of a name but ignores it when it looks the name up, so the exact test is stricter than the file system whose names it handles.

Take a deleted file at MFT entry 70 with one stream "s", and a request for ":S". Under the present lines `name` is "S", the comparison with "s" fails, and `why` becomes: the deleted file at MFT entry 70 has no stream "S". That is misleading, because the stream is there. Under the new lines both letters fold to "S" through the volume's table, exactly one stream matches, and its index is returned.

The folder test fails in the opposite direction and accepts too much. `isBelow` casts `path[i]` and `folder[i]` to `char16_t` before folding them. Where `wchar_t` has 16 bits the cast loses nothing. Where it has 32 bits, a character beyond U+FFFF loses its upper bits and turns into some unrelated unit, and that unit is what gets compared.

A concrete input shows it. Let the folder asked for be "\a", and let a deleted file's path begin with a backslash, the single character U+20041 and another backslash. The cast makes 0x0041 of U+20041, which is "A", and "a" folds to "A" as well, so the file counts as lying below "\a". With the new comparison U+20041 stays 0x20041, differs from 0x41, and the file is left out.

`upper` already holds the right rule: it leaves any character with bits above the low 16 alone. I could copy that check into `isBelow`, but then the rule would stand in two places and the stream lookup would need a third copy. I prefer to move it into a function for one character, `upperOf`, and to let `upper` call it. What `upper` returns does not change, so the wildcard match in `scanDeleted` sees the same text as before.

On top of `upperOf` I put `sameName`, which compares two string views character by character. It uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths are unequal and neither range is read past its end. `isBelow` hands it the first `folder.size()` characters of the path. The checks above that call, for the path's length and for the backslash after the folder, stay as they are.

The condition for a scan without recursion compares `upper(volume, folder)` with `upper(volume, within)`. Its answer is correct today, and `sameName` gives the same one, since both fold each character by the same rule and demand equal lengths. I switch it over anyway, so that this condition and the `isBelow` test just before it rest on one comparison and cannot drift apart again. It also saves building two strings for each name.

Ignoring case in the stream lookup raises a question that the exact test never had. Windows does not normally let a file have both "Notes" and "notes", but another NTFS driver may write such a file, and an image under examination can come from anywhere. An exact match therefore has to win. `streamsNamed` returns that single index as soon as it meets the very name, even if it has already collected a near match earlier in the list.

This also protects requests that work today. Any name that matches exactly under the present loop gives the same index under the new one, because the first exact match is returned in both. An empty `name`, which stands for the main data, can only equal another empty name, so a request for the main data never slides over to a named stream, and a file without it still gets the "main data" error.

If "NOTES" is asked for and the file has both "Notes" and "notes", neither is exact and both match. I could take the first, but this tool reads evidence, and a silent choice between two streams could hand over the wrong bytes. So the lookup fails in this case, as it does today, but `why` now says that there is more than one such stream and lists their names. The user can then repeat the request with the exact spelling.

The names in that list go through `plat::shownName` before `report::toUtf8`. The lookup takes names in their shown form and turns them back with `plat::trueName`, so a listed name can be typed as it stands even if it holds an escaped character. The wording for a stream that does not exist at all keeps its present text, since scripts may well look at it.

The signatures of `scanDeleted` and `findDeletedStream` stay the same, so their callers compile as they are. The stream commands pass the volume to `findDeletedStream` already, which is all the folding needs. I use the volume's own table and not the C library's case functions, because those depend on the locale and may disagree with the mapping the volume was written with. The only new include is `<string_view>`.

Tests should pin down a few things. ":S" finds a stream held as "s". With "Notes" and "notes" in one file, each exact spelling gives its own stream whichever comes first, while "NOTES" gives nothing and an error that names both. A name with no match still gets the present message. For the folder, a deleted file below a folder named U+20041 must not appear in a scan limited to "\a"; that case only tells the old and new behaviour apart where `wchar_t` has 32 bits.

@@ -10,6 +10,7 @@
 #include "report/ZoneIdentifier.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 // Download marks under this size are left out unless asked for, as the scan leaves them out.
 constexpr std::int64_t kSmallMark = 100;
+
+// One character in NTFS's upper case. A character past the units its table maps (where wchar_t holds
+// 32 bits) has no other case there: it stays whole, as cutting it to 16 bits would make another of it.
+wchar_t upperOf(const ntfs::TNtfsVolume& volume, wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    if ((unit >> 16) != 0) {
+        return c;
+    }
+    return static_cast<wchar_t>(volume.upcase(static_cast<char16_t>(unit)));
+}
+
+// Whether two names (or paths) are the same to NTFS, which compares them without case.
+bool sameName(const ntfs::TNtfsVolume& volume, std::wstring_view one, std::wstring_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [&](wchar_t a, wchar_t b) {
+        return upperOf(volume, a) == upperOf(volume, b);
+    });
+}
 
 std::optional<TDateTime> dateTimeOf(std::uint64_t ticks) {
     plat::SYSTEMTIME time{};
@@ -175,25 +193,33 @@
     if (path.size() <= folder.size() || path[folder.size()] != L'\\') {
         return false;
     }
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        if (volume.upcase(static_cast<char16_t>(path[i])) !=
-            volume.upcase(static_cast<char16_t>(folder[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return sameName(volume, std::wstring_view(path).substr(0, folder.size()), folder);
 }
 
 std::wstring upper(const ntfs::TNtfsVolume& volume, const std::wstring& text) {
     std::wstring out = text;
     for (wchar_t& c : out) {
-        const auto unit = static_cast<std::uint32_t>(c);
-        if ((unit >> 16) != 0) {
-            continue; // past the units NTFS's table maps (where wchar_t holds 32 bits)
-        }
-        c = static_cast<wchar_t>(volume.upcase(static_cast<char16_t>(c)));
+        c = upperOf(volume, c);
     }
     return out;
+}
+
+// The file's streams a name may mean, as indexes into its streams: the one of that very name when
+// there is one, otherwise every stream whose name differs from it in case only. Windows keeps no two
+// such streams in one file, but other NTFS drivers may have written them.
+std::vector<std::size_t> streamsNamed(const ntfs::TNtfsVolume& volume, const ntfs::TNtfsFile& file,
+                                      std::wstring_view name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < file.streams.size(); ++i) {
+        const std::wstring_view held = file.streams[i].name;
+        if (held == name) {
+            return {i};
+        }
+        if (sameName(volume, held, name)) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -223,7 +249,7 @@
             const std::size_t slash = path.find_last_of(L'\\');
             const std::wstring folder = path.substr(0, slash);
             if (!isBelow(volume, path, within) ||
-                (!settings.recursive && upper(volume, folder) != upper(volume, within)) ||
+                (!settings.recursive && !sameName(volume, folder, within)) ||
                 (!everyName && !plat::matchesUpperMask(mask, upper(volume, path.substr(slash + 1))))) {
                 continue;
             }
@@ -273,12 +299,21 @@
         shown.resize(type);
     }
     const std::wstring name = plat::trueName(shown).value_or(shown);
-    for (std::size_t i = 0; i < file->streams.size(); ++i) {
-        if (std::wstring(file->streams[i].name.begin(), file->streams[i].name.end()) == name) {
-            return TDeletedStream{std::move(*file), i};
-        }
-    }
-    why = "the deleted file at MFT entry " + std::to_string(entry) + " has no " +
+    const std::vector<std::size_t> found = streamsNamed(volume, *file, name);
+    if (found.size() == 1) {
+        return TDeletedStream{std::move(*file), found.front()};
+    }
+    const std::string fileHas = "the deleted file at MFT entry " + std::to_string(entry) + " has ";
+    if (found.size() > 1) {
+        // Which one is meant is not guessed: the names are given, to be asked for exactly.
+        why = fileHas + "more than one stream named \"" + report::toUtf8(shown) + "\" but for case:";
+        for (const std::size_t i : found) {
+            why += i == found.front() ? " \"" : ", \"";
+            why += report::toUtf8(plat::shownName(file->streams[i].name)) + "\"";
+        }
+        return std::nullopt;
+    }
+    why = fileHas + "no " +
           (name.empty() ? std::string("main data") : "stream \"" + report::toUtf8(shown) + "\"");
     return std::nullopt;
 }
